The theme manager's tests should show that an open manager stays true to the stored themes. Today the deleting test compares the remaining rows with the expected themes only by their number, so a manager that kept the wrong row would pass. Please have it check which themes the rows stand for. Please also cover the store changing under an open manager: a theme replaced by a version with a new name and colours, a new order, and removals down to the empty state. After a replacement, Edit must hand over the new version, or users would edit stale data.

The deleting test clicks a row's delete button and then compares theme ids twice, once in the live store and once in a store read afresh from the settings. For the widgets it is weaker: it compares `manager->rows().size()` with `left.size()` and checks that the empty state appears when nothing is left. The store is therefore verified by identity, while the rows are verified only by count.

That leaves room for a real fault. Take stored ids A, B, C with index 1 deleted, so `left` is A, C. If the manager dropped its last row instead of the clicked one, it would show A and B. The size check compares 2 with 2 and passes, and the empty state check passes too. Comparing the ids behind the rows gives A, B against A, C and fails, as it should. With the correct rows both checks pass.

Rows already expose what I need, because `ThemeManagerRow::theme()` returns the theme a row was built for. I want a small `rowIds()` helper next to `rowNames()`, built on the same `TestSupport::strings` call. I prefer ids to names here because `left` already holds ids, and because a name label may be cut to fit its row. The existing size check stays; the id check goes beside it.

The second need is about changes that do not start in the manager. The class's summary comment names the empty state, the stored order, the hand-over to the builder and deleting, but not rows that follow the store while the manager is open. That situation is ordinary: the builder saves into the same store while the manager can still be open. `CustomThemeStore` declares `themesChanged` as the notification for its `themes` property, so an open view has a signal to follow. Appending is probably exercised by the empty state case already, so I concentrate on replacing, reordering and removing.

For replacement I start with A named "One" and B named "Two", then call `update()` with a B named "Ten" that has two levels instead of one. The names must go from "One", "Two" to "One", "Ten", and the second row's swatch strip must hold 2 swatches. Checking the strip as well as the label matters, since a view that only refreshed the text would otherwise pass. Clicking Edit on that row must then put the changed theme into `builderState`. If the row kept its old copy, the builder would open the version named "Two", and saving it could overwrite the newer one.

For order I set the list to the changed B followed by A and expect the row ids B, A. A count could not see this change at all, since both lists have 2 entries. Then I remove B, which must leave a single row for A, and remove A, which must leave no rows and show the empty state. Going down in two steps separates a view that fails to drop a row from one that fails to switch to the empty state.

I considered a data-driven test with one row per kind of change, as the deleting test has. The changes differ in the call they make and in what must be checked afterwards, so the data would need either callbacks or several columns that most rows ignore. One sequence on one open view reads more directly and also proves that the view keeps following after the first change. Its cost is that an early failure hides the later checks, which I accept for a test this short.

The names in the new test are deliberately short. I compare label text straight after the store changes, perhaps before the new rows have their final widths, and a longer name could be cut with an ellipsis for reasons unrelated to this test. I make the changes through the store directly, without reopening the manager, because reopening would hide exactly the fault I am after. The summary comment should mention the new behaviour too. No production code has to change, as the view already appears to be designed for this.

@@ -25,8 +25,9 @@
 #include <QToolButton>
 
 // The theme manager on real widgets: the empty state, one row per custom theme in stored
-// order, Edit and New Theme handing over to the builder, deleting; and, through the
-// application's windows by id, the way from the settings window to a saved theme.
+// order, rows that follow the store while the manager is open, Edit and New Theme handing over
+// to the builder, deleting; and, through the application's windows by id, the way from the
+// settings window to a saved theme.
 class ThemeManagerViewTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,12 @@
         // Each row's name is read from its QLabel whose object name is "name".
         return TestSupport::strings(
             manager->rows(), [](ThemeManagerRow *row) { return row->findChild<QLabel *>("name")->text(); });
+    }
+
+    // The ids of the themes the rows stand for, in row order.
+    QStringList rowIds() const
+    {
+        return TestSupport::strings(manager->rows(), [](ThemeManagerRow *row) { return row->theme().id; });
     }
 
     static QStringList ids(const QList<CustomTheme> &themes) { return TestSupport::strings(themes, &CustomTheme::id); }
@@ -150,6 +157,34 @@
         QCOMPARE(h->opened, (QStringList { "theme-builder", "theme-builder" }));
     }
 
+    // The store can change while the manager is open, as when the builder saves a theme. The rows
+    // must then show what the store holds, in its order, and Edit must hand over that version.
+    void rowsFollowTheStoreWhileOpen()
+    {
+        const CustomTheme one = sampleTheme("A", { "#111111" }, "One");
+        storeThemes({ one, sampleTheme("B", { "#222222" }, "Two") });
+        open();
+        QCOMPARE(rowNames(), (QStringList { "One", "Two" }));
+
+        // The same id with another name and a second level: label, swatches and Edit all follow.
+        const CustomTheme changed = sampleTheme("B", { "#333333", "#444444" }, "Ten");
+        h->themes->update(changed);
+        QCOMPARE(rowNames(), (QStringList { "One", "Ten" }));
+        QCOMPARE(manager->rows().at(1)->findChild<ThemeSwatchStrip *>()->swatches().size(), 2);
+        manager->rows().at(1)->editButton()->click();
+        QCOMPARE(h->builderState.editingTheme(), std::optional<CustomTheme>(changed));
+
+        h->themes->setThemes({ changed, one });
+        QCOMPARE(rowIds(), (QStringList { "B", "A" }));
+
+        h->themes->removeWithId("B");
+        QCOMPARE(rowIds(), QStringList { "A" });
+        QVERIFY(!manager->showsEmptyState());
+        h->themes->removeWithId("A");
+        QVERIFY(manager->rows().isEmpty());
+        QVERIFY(manager->showsEmptyState());
+    }
+
     void deleting_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -175,6 +210,8 @@
         QCOMPARE(ids(h->themes->themes()), left);
         QCOMPARE(ids(CustomThemeStore(*h->settings).themes()), left); // stored at once
         QCOMPARE(manager->rows().size(), left.size());
+        // The right rows must remain, not just the right number of them.
+        QCOMPARE(rowIds(), left);
         QCOMPARE(manager->showsEmptyState(), left.isEmpty());
         QVERIFY(h->opened.isEmpty());
         // Deleting opens no window and leaves no theme set for editing.
